The ribbon golden test can pass when it should fail. If a golden file is missing and the add-in returns empty ribbon XML, the comparison succeeds. When VELMO_WRITE_GOLDEN is set, rows that share a golden file are never checked against each other, so differing XML goes unnoticed during regeneration. Both cases should fail the test, and an unreadable golden file should be named in the failure.

ReadFile returns an empty string both for an empty file and for one that cannot be opened. Its comment claims that a missing golden file makes the comparison fail, but that holds only while the add-in produces some XML. The test requires GetCustomUI to return S_OK, and S_OK does not say that the string was filled. If outlook-compose.xml is absent and xml is "", the present check compares "" with "" and passes, although there is neither output nor a reference to compare it with.

The second problem is in write mode. Every row rewrites its golden file immediately before reading it back, so each row is compared with its own output. The comment above RibbonCase says that rows sharing a Name must produce identical XML, and the two outlook-compose rows, versions 16.0 and 12.0, are such a pair. Suppose the 16.0 row gave "A" and the 12.0 row gave "B". Today the file first holds "A" and the first row passes, then it is overwritten with "B" and the second row passes too. The regeneration run succeeds and leaves a file that the 16.0 row contradicts, which only a later run without the variable would show.

For the first problem I let ReadFile return a testing::AssertionResult and hand the bytes back through a pointer. A file that cannot be opened then fails by itself and gives its path, whatever the XML is. Asserting only that xml is not empty would also catch the "" against "" case, but a missing file would still show up as a large text mismatch against nothing, which hides the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, because the present comparison does not stop the loop either, and one missing file should not hide the results of the remaining rows.

For the second problem I keep a std::set of the golden names already written in this run, and a row writes only when its name is new to the set. With the same example, the 16.0 row writes "A" and passes, the 12.0 row leaves the file alone, and its comparison of "B" with "A" fails under its own SCOPED_TRACE. Dropping the comparison in write mode and comparing rows in memory would work as well, but reading the file back also exposes a write that did not succeed, as long as the stale or missing content differs from the output. The set belongs outside the loop, since it has to remember names across rows, and it needs the <set> header.

Without the variable nothing is written, and a readable golden file is compared byte for byte as before, since the stream is still opened in binary mode. The comments on ReadFile and on the write switch both have to change, because each describes the old behaviour. The test itself is what pins this down: a missing file must fail whatever the XML is, and rows sharing a name must agree in both modes.

@@ -10,15 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fake_host {
 namespace {
 
-// Reads the whole file as raw bytes so CR LF compares exactly. A missing golden file yields an
-// empty string, which makes the comparison fail.
-std::string ReadFile(const std::string& Path) {
+// Reads the whole file into Content as raw bytes so CR LF compares exactly. A file that cannot be
+// opened is a failure of its own that names the path: as an empty string it would equal empty XML.
+::testing::AssertionResult ReadFile(const std::string& Path, std::string* Content) {
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << Path;
+  Content->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Several rows share one golden Name, so each of those rows must produce identical XML.
@@ -56,8 +59,10 @@
       {"outlook-compose", "Outlook", "12.0", "Microsoft.Outlook.Mail.Compose", true},
   };
   // When this environment variable is set, each golden file is rewritten from the current output
-  // before the comparison, so the comparison then passes.
+  // of the first row that names it, so that row's comparison then passes. Later rows with the same
+  // name do not write; they are compared with the first row's output and fail if they differ.
   const bool write = std::getenv("VELMO_WRITE_GOLDEN") != nullptr;
+  std::set<std::string> written;  // names of the golden files rewritten in this run
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.AppName + " " + c.Version + " " + c.RibbonId);
     std::error_code ec;
@@ -70,8 +75,11 @@
     std::string xml;
     ASSERT_EQ(addin->GetCustomUI(c.RibbonId, &xml), hostmodel::S_OK);
     const std::string golden = std::string(VELMO_GOLDEN_DIR) + "/" + c.Name + ".xml";
-    if (write) std::ofstream(golden, std::ios::binary) << xml;
-    EXPECT_EQ(xml, ReadFile(golden));
+    if (write && written.insert(c.Name).second) std::ofstream(golden, std::ios::binary) << xml;
+    // Neither check ends the loop, so one missing golden file does not hide the other rows.
+    std::string expected;
+    EXPECT_TRUE(ReadFile(golden, &expected));
+    EXPECT_EQ(xml, expected);
   }
 }
 
